The list item store's tests mostly look at one field of an item at a time. The tag is compared only where a single item is looked up again. The output test compares texts alone, and the check flag tests say nothing about the rest of the item. A store that lost a tag on output, or disturbed a neighbouring item, would still pass. Please have the tests confirm that text, tag and check flag stay together through lookup, removal, turning a flag and taking the items out, with and without checks, and that a failure says what differs.

A ListItem has three fields: sText, vTag and bChecked. The list window has only the item's number, so the store is the one place where these three belong together. If the store mixes them up or drops one, nothing else holds the right value. The tests should therefore treat the item as a unit, and at present they mostly do not.

The lookup test comes closest. It adds an item with the text "Ωmega" and the tag 7, then compares vTag through Find and the text through TextOf. It does not read bChecked, and it does not read sText on the item that Find returns. Both fields are cheap to include at that point.

The check flag tests are narrower. In the test of a store without checks, the item is added with an empty tag, and the two expectations read bChecked only. If InvertCheck cleared the text on its way out, that test would pass. An empty tag also makes a poor probe, because a tag that got lost would look the same as one that was never set.

The test for a store with checks has a weaker spot. Its comment says that inverting an unknown number changes nothing and adds no item, yet the line after the call compares Count with 1 and stops. Suppose InvertCheck(99) turned the flag of the item that does exist. Count would still be 1, so the present line passes although the comment is wrong. Once the whole item is compared with "a", an empty tag and false, that mistake fails with the message that the check flag differs.

The output side matters most. TakeAll hands over complete ListItem values, but the ordering check compares sText of neighbouring items and nothing else. Take a TakeAll that copied only the texts into fresh items. For an item with the text "first", the tag "key" and a set flag, it would return "first" with no tag and a cleared flag. A comparison by sText accepts that. The new expectation asks for "first", "key" and true, and it reports that the tag differs.

I want one comparison that all these tests can share, so I add a small function, IsItem, to the anonymous namespace. It takes a pointer to an item and the three expected values. A pointer suits both sources: Find returns one already, and for the vector from TakeAll I can pass the address of an element. Find returns nullptr for a number that is not in use, so IsItem checks for that first. A missing item then fails the test with a message and does not crash the run by reading through a null pointer.

The obvious alternative is an equality operator on ListItem, but that belongs in the header and would change a production type just for the tests. Another choice is a void helper with three EXPECT_EQ calls inside. That would print the values, but each failure would name a line in the helper, and every caller would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps the failure at the calling line, and the message says which field is wrong. The cost is that it stops at the first difference and does not print the values, which I accept for items this small.

The return type has to be written as ::testing::AssertionResult with the leading colons. The tests live in orvanta::testing, so a plain testing:: would probably be looked up there first and not find GoogleTest's type. The tag comparison relies on the equality of TaggedValue, which requires the same kind as well as the same value. That is stricter than its Compare, and it is what I want here: a tag that went in as an integer should not come out as a float.

In the existing tests I replace narrow field checks with IsItem and lose nothing by it. The lookup test still compares the tag with 7 and now covers the text and the flag too. The test without checks still expects false before and after InvertCheck, with the tag 7 added so that there is something to lose. In the test where an emptied store takes up checks, the item gets the tag false while its flag is true. With opposite values, a mix-up between the tag and the flag cannot hide.

A new removal test covers the neighbours. Three items go into a store with checks: "first" with the string tag "key", "second" with the integer 2, and "third" without a tag. After the second is removed, Find must return nullptr for its number, and the other two must be exactly as they were added. The first is checked and the third is not, so their flags differ as well. Looking only at the removed number would miss damage to the items around it.

A second new test concerns InvertCheck with two items that both start checked. Turning the first must give false for it and leave the second at true, and turning the first again must bring true back. The second call matters because an implementation that only ever cleared the flag would pass a single inversion from true. The float tag 0.5 on the second item also takes a further kind of value through the store.

For the output I add two tests. In the store with checks, the first item starts unchecked and is turned, the second is removed, and the third stays unchecked. TakeAll must then return two items, "first" with "key" and true, and "third" with an empty tag and false. This shows that the output reflects the state at the end and not the state at Add. I assert the size before indexing, so a short vector stops the test and is not read out of bounds.

The other output test uses a store without checks and adds one item with its flag set. The flag is not kept in such a store, so the item must come out with false and its tag intact. After TakeAll I do not touch the store again in either test, because the header says it is of no use from then on. Anything I expected of it there would fix behaviour that nobody promises.

All of these expectations follow from what the header states about Add, Find, InvertCheck and TakeAll, so the production code should not need to change. No new include is needed either, since the function uses only GoogleTest, ListItem, TaggedValue and string views. The opening comment of the test file describes its one adapter, so I add a sentence about the item comparison there. That way a reader meets IsItem before its first use.

@@ -2,6 +2,7 @@
  * Tests the item store's numbering, lookup, check flags and output order, then the code-unit text
  * comparison and the wrap-around type-ahead search. The type-ahead tests go through a small
  * adapter that hands FindTypeAhead an item count and an accessor over a plain vector of texts.
+ * IsItem compares the text, the tag and the check flag of a stored item in one go.
  */
 #include "controls/text/ListItemStore.h"
 
@@ -22,6 +23,22 @@
         [&texts](std::int32_t l) -> std::u16string_view { return texts[static_cast<std::size_t>(l)]; });
 }
 
+// Compares all fields of an item, so that a test of one field also notices damage to the others.
+// Takes what Find returns: nullptr is a failure with a message, not a crash. Tags must agree in
+// kind as well as in value.
+::testing::AssertionResult IsItem(const ListItem* pItem, std::u16string_view sText, const TaggedValue& vTag,
+                                  bool bChecked) {
+    if (pItem == nullptr)
+        return ::testing::AssertionFailure() << "there is no such item";
+    if (pItem->sText != sText)
+        return ::testing::AssertionFailure() << "the text differs";
+    if (!(pItem->vTag == vTag))
+        return ::testing::AssertionFailure() << "the tag differs";
+    if (pItem->bChecked != bChecked)
+        return ::testing::AssertionFailure() << "the check flag differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Numbers keep counting after the store is emptied: with 0 and 1 removed, the next Add still
 // returns 2.
 TEST(ListItemStore, NumbersRunFromZeroAndAreNeverUsedTwice) {
@@ -40,7 +57,7 @@
     // tests read.
     const std::int32_t lNumber = items.Add({u"Ωmega", TaggedValue(7), false});
     ASSERT_NE(items.Find(lNumber), nullptr);
-    EXPECT_EQ(items.Find(lNumber)->vTag, TaggedValue(7));
+    EXPECT_TRUE(IsItem(items.Find(lNumber), u"Ωmega", TaggedValue(7), false));
     EXPECT_EQ(items.TextOf(lNumber), u"Ωmega");
     items.Remove(lNumber);
     EXPECT_EQ(items.Find(lNumber), nullptr);
@@ -48,13 +65,24 @@
     EXPECT_EQ(items.TextOf(lNumber), u"");
 }
 
+TEST(ListItemStore, ARemovalLeavesTheOtherItemsWhole) {
+    ListItemStore items(true);
+    const std::int32_t lFirst = items.Add({u"first", TaggedValue(u"key"), true});
+    const std::int32_t lSecond = items.Add({u"second", TaggedValue(2), true});
+    const std::int32_t lThird = items.Add({u"third", {}, false});
+    items.Remove(lSecond);
+    EXPECT_EQ(items.Find(lSecond), nullptr);
+    EXPECT_TRUE(IsItem(items.Find(lFirst), u"first", TaggedValue(u"key"), true));
+    EXPECT_TRUE(IsItem(items.Find(lThird), u"third", {}, false));
+}
+
 // A store built without checks drops the flag at Add, and InvertCheck then has no effect.
 TEST(ListItemStore, WithoutChecksAFlagIsNotKept) {
     ListItemStore items;
-    const std::int32_t lNumber = items.Add({u"a", {}, true});
-    EXPECT_FALSE(items.Find(lNumber)->bChecked);
+    const std::int32_t lNumber = items.Add({u"a", TaggedValue(7), true});
+    EXPECT_TRUE(IsItem(items.Find(lNumber), u"a", TaggedValue(7), false));
     items.InvertCheck(lNumber);
-    EXPECT_FALSE(items.Find(lNumber)->bChecked);
+    EXPECT_TRUE(IsItem(items.Find(lNumber), u"a", TaggedValue(7), false));
 }
 
 TEST(ListItemStore, WithChecksAFlagIsKeptAndTurns) {
@@ -66,6 +94,21 @@
     // Inverting an unknown number changes nothing and adds no item.
     items.InvertCheck(99);
     EXPECT_EQ(items.Count(), 1u);
+    EXPECT_TRUE(IsItem(items.Find(lNumber), u"a", {}, false));
+}
+
+// Both items start checked, so a flag turned on the wrong item shows. The second turn brings the
+// first flag back.
+TEST(ListItemStore, TurningAFlagLeavesEverythingElseAlone) {
+    ListItemStore items(true);
+    const std::int32_t lFirst = items.Add({u"first", TaggedValue(u"key"), true});
+    const std::int32_t lSecond = items.Add({u"second", TaggedValue(0.5), true});
+    items.InvertCheck(lFirst);
+    EXPECT_TRUE(IsItem(items.Find(lFirst), u"first", TaggedValue(u"key"), false));
+    EXPECT_TRUE(IsItem(items.Find(lSecond), u"second", TaggedValue(0.5), true));
+    items.InvertCheck(lFirst);
+    EXPECT_TRUE(IsItem(items.Find(lFirst), u"first", TaggedValue(u"key"), true));
+    EXPECT_TRUE(IsItem(items.Find(lSecond), u"second", TaggedValue(0.5), true));
 }
 
 // KeepChecks on an empty store applies to the next Add, whose number still follows the removed 0.
@@ -73,9 +116,10 @@
     ListItemStore items;
     items.Remove(items.Add({u"a", {}, false}));
     items.KeepChecks(true);
-    const std::int32_t lNumber = items.Add({u"b", {}, true});
+    // The tag is the opposite of the flag, so the two cannot be mistaken for each other.
+    const std::int32_t lNumber = items.Add({u"b", TaggedValue(false), true});
     EXPECT_EQ(lNumber, 1);
-    EXPECT_TRUE(items.Find(lNumber)->bChecked);
+    EXPECT_TRUE(IsItem(items.Find(lNumber), u"b", TaggedValue(false), true));
 }
 
 TEST(ListItemStore, ItemsComeOutInTheOrderOfTheirAddition) {
@@ -90,6 +134,29 @@
     ASSERT_EQ(all.size(), 666u);
     EXPECT_TRUE(
         std::is_sorted(all.begin(), all.end(), [](const ListItem& a, const ListItem& b) { return a.sText < b.sText; }));
+}
+
+// Items come out as they are at the end: the first with its flag turned since its addition, the
+// second not at all.
+TEST(ListItemStore, ItemsComeOutWithTextTagAndFlag) {
+    ListItemStore items(true);
+    const std::int32_t lFirst = items.Add({u"first", TaggedValue(u"key"), false});
+    const std::int32_t lSecond = items.Add({u"second", TaggedValue(2), true});
+    items.Add({u"third", {}, false});
+    items.InvertCheck(lFirst);
+    items.Remove(lSecond);
+    const std::vector<ListItem> all = items.TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(IsItem(&all[0], u"first", TaggedValue(u"key"), true));
+    EXPECT_TRUE(IsItem(&all[1], u"third", {}, false));
+}
+
+TEST(ListItemStore, WithoutChecksItemsComeOutUnchecked) {
+    ListItemStore items;
+    items.Add({u"a", TaggedValue(7), true});
+    const std::vector<ListItem> all = items.TakeAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(IsItem(&all[0], u"a", TaggedValue(7), false));
 }
 
 TEST(ItemOrder, IsThatOfTheCodeUnits) {
